FullDiskKeepsTheOldFile can pass without the size limit having stopped the save. It takes exit status 1 with unchanged bytes as proof, and it starts velcor without the test's own program folder, so files beside the executable can affect the result. The test should run velcor on its own folders and show that the limit is what makes this save fail, so that a pass means something.

The test forks, sets RLIMIT_FSIZE to 300 in the child and runs `velcor set "TCP Port for Link=2001"` through execl. It then expects exit status 1, the old bytes and a work folder holding the settings file and its lock file. None of these checks identifies the cause. Exit status 1 is what the settings commands return for any file that cannot be read or written, so an unrelated failure before the save looks the same as a full disk.

The child also runs in a different setup from the one the test prepares. The fixture calls host::setProgramFolder, but that value lives in the test process and does not survive execl. The child therefore probably falls back to the folder of its own executable, and whatever lies in the build output can take part in the run. The startVelcor helper avoids this by putting VELCOR_PROGRAM_FOLDER into the environment, so I set the same variable in the forked child. I keep the fork instead of moving the limited run to startVelcor, because that helper has no place to set a limit. Lowering the limit in the test process around the call would also restrict the test's own writes.

To tie the failure to the limit, I run the same command a second time without it, once the existing checks are done. Both runs use one string for the assignment and the same program folder, and the first run has just been shown to leave the settings file as it was. The size limit is then the deliberate difference between them. The second run can go through startVelcor, with its standard error kept in a file for the failure message. I also compare the size of the saved file with the limit, so the test fails if a save ever becomes small enough to fit. For that comparison the number 300 becomes a constant used in both places.

Suppose something in the program folder makes every `set` exit with 1. Under the present lines the status is 1, the port is still 2000 and the test passes. Under the new lines the unlimited run also exits with 1, and the ASSERT_EQ on its status fails and prints the error text. In the healthy case the limited run leaves 2000 in place, the second run exits with 0, the file is larger than 300 bytes and `get` returns 2001.

The order matters. The byte comparison and the folder listing have to come before the unlimited run, because that run rewrites the file. The lock file left by the first run should not block the second, since the process that held the lock has already been waited for. I do not check the wording of the error from the limited run, because the exit statuses and the file size already settle the cause.

@@ -184,26 +184,34 @@
 }
 
 // A disk that takes no more than a few hundred bytes: the save fails and the old file
-// stays whole, with no temporary file left beside it.
+// stays whole, with no temporary file left beside it. Without the limit the same command saves.
 TEST_F(SettingsCommands, FullDiskKeepsTheOldFile) {
+  // In bytes: more than the settings file holds at first, less than a save writes.
+  constexpr rlim_t kLimit = 300;
+  // Both runs below make this change, so that the limit is what sets them apart.
+  const std::string change = "TCP Port for Link=2001";
   // The real program runs in a child process, because a file size limit must apply to the whole
   // process that saves. It inherits the working folder, so it finds Tor-Mela.ini there.
   writeIni("[Main Settings]\r\nTCP Port for Link=2000\r\n");
   const std::string before = iniBytes();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The fixture's setProgramFolder does not outlive execl, so the folder goes into the
+    // environment, as startVelcor does it.
+    ::setenv("VELCOR_PROGRAM_FOLDER", program().c_str(), 1);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
-    // A limit of 300 bytes on any file the process writes, kept across execl. _exit(127) is
+    // The limit holds for any file the process writes and is kept across execl. _exit(127) is
     // reached only when the program cannot be started.
-    const rlimit limit{300, 300};
+    const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::execl(VELCOR_EXE, "velcor", "set", "TCP Port for Link=2001", nullptr);
+    ::execl(VELCOR_EXE, "velcor", "set", change.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 1 for a failed save. The old bytes must be intact.
+  // Exit status 1 for a failed save, though other file errors give it too; the run without the
+  // limit at the end tells them apart. The old bytes must be intact.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(iniBytes(), before);
   std::vector<fs::path> left;
@@ -212,6 +220,13 @@
   for (const auto& entry : fs::directory_iterator(work())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<fs::path>{"Tor-Mela.ini", "Tor-Mela.ini.lock"}));
+
+  // The same command on the same file and folders, now without the limit: it saves, and the file
+  // it writes would not have fitted. So the limit is what stopped the first run.
+  ASSERT_EQ(exitStatus(startVelcor({"set", change}, program(), dir_ / "err")), 0)
+      << host::readFile(dir_ / "err");
+  EXPECT_GT(iniBytes().size(), kLimit);
+  EXPECT_EQ(get("TCP Port for Link"), "2001");
 }
 
 // get in both formats gives the same settings, defaults filled in; JSON parses back.
